The digest tests leave awkward but legal input uncovered. No MD5, SHA-1 or CRC-8 case contains a zero byte, no streaming case passes an empty piece, and incremental SHA-1 is not tested in pieces. A helper that stopped at the first zero byte, or mishandled a piece ending exactly on a block boundary, could still pass. Please cover zero bytes for the three algorithms, and empty pieces and block-aligned pieces for streaming MD5 and SHA-1. Existing expectations must stay, and the new ones must hold with the helpers as they are.

The piecewise MD5 test takes its chunk size from `1 + i % 70` and then clips it to what remains. The formula gives at least 1, so `pieces.Update` does not receive a size of 0 while the loop runs. `CMd5::Update` takes a pointer and a size, and 0 is a legal size. An implementation that mishandled it, for instance by compressing a half-filled buffer, would go unnoticed here.

The CRC-8 test has a similar gap. It checks the nine digits against 0xA1 and empty input against 0x00, and neither input contains a zero byte. `Crc8Maxim` takes an explicit size, so a zero byte inside that size is data. A version that treated its input as a C string would pass both existing checks. The last SHA-1 expectation hashes a million repetitions of one letter, which is a good volume test but says nothing about binary content or about several `Update` calls.

For the MD5 loop I only need an empty `Update` in front of each real chunk. At `i = 0` the loop now feeds one byte. With the new line it feeds zero bytes and then that one byte. At `i = 297` the clipped chunk is still 3, with an empty piece before it. The comparison after the loop stays as it is, so an empty piece that disturbs the context shows up as a digest mismatch.

The loop does not target pieces that end exactly on a 64-byte boundary, and I prefer not to bend its chunk formula to get them. A separate test that cuts one text in two at each possible position is easier to reason about. I use 130 bytes with the values 0 to 129, which gives a zero byte, two values above 127, and two full blocks plus two bytes. Splits at 0 and 130 leave one piece empty, and splits at 64 and 128 end the first piece on a block boundary. Printing the split position in the failure message identifies the bad case. The same text serves both algorithms, so a small function builds it.

Comparing a streamed digest with the one-call helper shows consistency, but not correctness, because both probably share the same code. I therefore also want a fixed expectation for binary input. The digest of a single zero byte is a well-known value for both hashes: it begins with 93b885ad for MD5 and with 5ba93c9d for SHA-1. If a helper dropped the zero byte, it would return the digest of the empty string instead. The input has to be built as `std::string(1, '\0')`, because converting a plain literal to a string would stop at the zero and give empty text.

For CRC-8 the expectations follow from the documented parameters: reflected polynomial 0x8C, initial value 0 and no final XOR. After `123456789` the register holds 0xA1. Feeding the byte 0xA1 cancels the register, so the ten-byte input gives 0x00. Feeding a zero byte instead shifts the register eight times and gives 0xF1. Three zero bytes in front of the digits leave the register at 0, so the result is still 0xA1.

Those zero-byte cases also separate correct code from a string-based loop. Such a loop would return 0x00 for the input with leading zeros and 0xA1 for the one with a trailing zero, so both would fail. One detail of the literal matters: `\0` directly followed by the digit 1 would be read as a longer octal escape. I keep the zeros and the digits in two adjacent literals, which the compiler joins only after it has processed the escapes.

Nothing in the helpers has to change, since each new expectation follows from their declared behaviour. `CSha1` accepts any number of `Update` calls before one `Final`, and I create a fresh context for each split, so no test depends on reusing a finalised one. The doubled MD5 finalisation is a separate matter, so each MD5 context in the new test is finalised once. The expectations that are already there keep their inputs and values.

@@ -79,6 +79,8 @@
         size_t chunk = 1 + i % 70;
         // Clips the last chunk to what remains. At i = 297 the chunk of 18 becomes 3.
         chunk = chunk < text.size() - i ? chunk : text.size() - i;
+        // An empty piece before each chunk must leave the context as it is.
+        pieces.Update(text.data() + i, 0);
         pieces.Update(text.data() + i, chunk);
         i += chunk;
     }
@@ -90,6 +92,31 @@
     EXPECT_EQ(HexLower(a, 16), Md5Hex(text));
 }
 
+// The byte values 0 to 129: a zero byte, two bytes above 127, and two 64-byte blocks plus two bytes.
+std::string BinaryText()
+{
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>(i);
+    return text;
+}
+
+TEST(Md5Test, BinaryTextSplitAnywhere)
+{
+    // A zero byte is data, not the end of the text.
+    EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // Splits at 0 and 130 leave one piece empty. Splits at 64 and 128 fall on a block boundary.
+    const std::string text = BinaryText();
+    for (size_t split = 0; split <= text.size(); ++split) {
+        CMd5 md5;
+        md5.Update(text.data(), split);
+        md5.Update(text.data() + split, text.size() - split);
+        unsigned char digest[16];
+        md5.Final(digest);
+        EXPECT_EQ(HexLower(digest, 16), Md5Hex(text)) << "split at " << split;
+    }
+}
+
 // FIPS 180 examples.
 TEST(Sha1Test, PublishedVectors)
 {
@@ -101,12 +128,32 @@
     EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The same zero byte and the same splits as for MD5.
+TEST(Sha1Test, BinaryTextSplitAnywhere)
+{
+    EXPECT_EQ(Sha1Hex(std::string(1, '\0')), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    const std::string text = BinaryText();
+    for (size_t split = 0; split <= text.size(); ++split) {
+        CSha1 sha1;
+        sha1.Update(text.data(), split);
+        sha1.Update(text.data() + split, text.size() - split);
+        unsigned char digest[20];
+        sha1.Final(digest);
+        EXPECT_EQ(HexLower(digest, 20), Sha1Hex(text)) << "split at " << split;
+    }
+}
+
 TEST(Crc8Test, MaximCheckValue)
 {
     // The nine-character string is the usual check input. Empty input giving 0 shows the CRC
     // starts at zero.
     EXPECT_EQ(Crc8Maxim("123456789", 9), 0xA1);
     EXPECT_EQ(Crc8Maxim("", 0), 0x00);
+    // Appending the check value brings the CRC back to zero.
+    EXPECT_EQ(Crc8Maxim("123456789\xA1", 10), 0x00);
+    // Leading zero bytes leave a zero CRC at zero, but a trailing one changes the result.
+    EXPECT_EQ(Crc8Maxim("\0\0\0" "123456789", 12), 0xA1);
+    EXPECT_EQ(Crc8Maxim("123456789\0", 10), 0xF1);
 }
 
 // Expected values from Python's hashlib.sha1 and a CRC-8/MAXIM written there.
